When a check in the menu tests fails, the output rarely says enough to find the cause. A failed row lookup gives only the label that was wanted. A row with the wrong kind of effect ends its test with an exception that names no row. A menu list that comes out too short is still indexed afterwards. In the keyboard-driven tests, nothing tells which key led to the wrong state. Failures should name the row, what it carries and what was expected, and should show how the menus stood after each key. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. When a menu rule changes, the person reading the output needs to know which row is affected, what it holds now and what the test wanted. Today that often means adding temporary prints and running the test again, because the failure text leaves out at least one of the three.

The lookup by label is the simplest case. When `row_named` finds nothing, it records "no row " followed by the label. That does not tell a renamed row from one that was left out, or from a test that built the wrong menu. The vector that was searched is in scope at that moment, so its contents can go into the message at no cost to a passing run.

The effect checks are worse. They call `std::get<AppCommand>` or `std::get<ShortcutAction>` on the row's effect inside `EXPECT_EQ`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The test still fails, as the present comment says, but the exception ends the test body, its text names no row, and the checks after it do not run. If the alternative is right and only the value differs, the framework has no stream operator for these command structs, so it probably prints them as raw bytes.

A missing row combines both problems. `row_named` records its failure and returns a static default row, whose effect is `std::monostate`. The effect checks then throw on that row, so one missing label yields a terse failure followed by an exception. The fallback row is there so that the test can carry on, and the `std::get` calls defeat that purpose.

I want one function that compares a row's effect with the expected one and explains a mismatch. `carries` takes the row and a `MenuEffect` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its message. The comparison is `==` on the whole variant, which is true only when both sides hold the same alternative with equal values. That is as strict as `std::get` followed by `EXPECT_EQ`, and it cannot throw because of a wrong alternative.

Take the "Sides" row, which should carry `cmd::SetListening{1, 2}`. Suppose it carries a level match of 0 instead. Under the present lines `EXPECT_EQ` fails on two variants without naming the row. Under the new lines the message reads: row "Sides" carries SetListening{0, 2}, expected SetListening{1, 2}. Now suppose the row holds `ShortcutAction::Bypass`. Today that is an exception. With `carries` it is an ordinary failure that says the row carries shortcut action 15, and the test goes on.

The texts come from two small functions. `command_text` spells out the commands that these tests expect, with their values, and gives any other command by its index in `AppCommand`. There are 35 alternatives, and naming all of them would mean a long list to maintain for messages that few people would read. The index still leads to the right one. `effect_text` covers the rest of `MenuEffect` in the same spirit: an action by number, an empty effect in words, and the remaining kinds by index.

For the lookup message I join the rows with `describe`, the same text that the list comparisons use, so ticks and disabled marks appear in the form the expected strings have. Passing the vector of strings to the framework's printer would be shorter. However, that printer probably escapes bytes outside ASCII, and a label such as "Save preset file…" would become hard to read. An empty menu gets its own wording, because an empty tail after "among:" would look like a mistake in the message.

Two places compare a whole list with `EXPECT_EQ` and then index into it: `targets[1]` for the level targets, and `rows[1]` and `rows[3]` for the recent projects. If the list comes out shorter, the comparison fails without stopping, and the indexing then reads past the end of the vector. A crash there can bury the useful failure just above it. `ASSERT_EQ` fits both places, since the later lines have no meaning once the list is wrong. The condition is the same, so nothing is loosened.

The keyboard tests need a different kind of help. A check on the open menu can say that one index was found where another was expected, but the cause is often an earlier key. I could append a state description to each check in those tests, but that touches many lines and would show only the state at the failing check. The fixture's `press` is the one path that every key takes, so it is the better place to record.

After each key has settled, the fixture adds one line to `walk`: the key's name from `tk::key_name`, the open menu by title, the names of the `MenuFlags` members that are set, and the commands queued so far. For ArrowDown followed by Enter on a row of the View menu that hides the library, the lines are "Down -> View open" and "Enter -> no menu open, library_hidden". A reader can see at once whether the menu failed to open, or opened and then ran the wrong row.

`TearDown` reports the walk only when `HasFailure()` is already true and at least one key was pressed. The extra `ADD_FAILURE` therefore cannot turn a passing test red, and it places the walk in the same report as the original failure. It also works after a fatal assertion, because the framework still runs `TearDown` then. The cost for a passing test is one more query for the open menu per key. `open_menu` asks through `tk::is_popup_open` between frames, as the tests do, and I take that query to have no side effects.

Some comments have to follow the change. The one about `std::get` throwing no longer applies, so it should state instead that the kind of effect counts as well as its value. The remark about inner parentheses in the "Sides" check goes away too: the comma now sits inside the call to `carries`, where the preprocessor does not split arguments, so neither the extra parentheses nor the explanation is needed.

Since the effect checks now rest on `carries`, it deserves a test of its own. That test should accept an equal effect and refuse three others: the same command with another value, a shortcut action, and an empty effect. It should also compare the exact message for each. This pins down both that the comparison has not become more lenient and that a failure names the row and both effects. The walk needs no such test, because it appears only in a test that has already failed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +60,62 @@
     return out;
 }
 
+// The rows on one line, for the message of a failed lookup. They are joined here so that labels
+// with characters outside ASCII stay readable.
+std::string listed(const std::vector<MenuRowModel>& rows) {
+    if (rows.empty())
+        return "an empty menu";
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += " | ";
+        text += describe(row);
+    }
+    return text;
+}
+
+// A command with its values, for failure messages. Commands that no test here expects are given
+// by their index in AppCommand.
+std::string command_text(const AppCommand& command) {
+    std::ostringstream out;
+    if (const auto* pick = std::get_if<cmd::PickFile>(&command))
+        out << "PickFile{" << static_cast<int>(pick->kind) << "}";
+    else if (const auto* level = std::get_if<cmd::AdjustLevel>(&command))
+        out << "AdjustLevel{" << level->target << "}";
+    else if (const auto* listening = std::get_if<cmd::SetListening>(&command))
+        out << "SetListening{" << static_cast<int>(listening->match_level) << ", "
+            << static_cast<int>(listening->mode) << "}";
+    else if (const auto* recent = std::get_if<cmd::OpenRecent>(&command))
+        out << "OpenRecent{" << recent->index << "}";
+    else if (std::holds_alternative<cmd::ClearRecent>(command))
+        out << "ClearRecent";
+    else if (std::holds_alternative<cmd::ToggleMixAssist>(command))
+        out << "ToggleMixAssist";
+    else
+        out << "command number " << command.index();
+    return out.str();
+}
+
+std::string effect_text(const MenuEffect& effect) {
+    if (const auto* command = std::get_if<AppCommand>(&effect))
+        return command_text(*command);
+    if (const auto* action = std::get_if<ShortcutAction>(&effect))
+        return "shortcut action " + std::to_string(static_cast<int>(*action));
+    if (std::holds_alternative<std::monostate>(effect))
+        return "no effect";
+    return "effect of kind " + std::to_string(effect.index());
+}
+
+// Whether activating the row does exactly this: the same kind of effect with equal values. A
+// mismatch names the row and both effects.
+testing::AssertionResult carries(const MenuRowModel& row, const MenuEffect& expected) {
+    if (row.effect == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << row.label << "\" carries "
+                                       << effect_text(row.effect) << ", expected "
+                                       << effect_text(expected);
+}
+
 const MenuRowModel& row_named(const std::vector<MenuRowModel>& rows, std::string_view label) {
     // The result refers into the vector passed in, so it is valid only while that vector lives and
     // is not reassigned. If two rows share a label, the first one is returned.
@@ -67,7 +125,7 @@
         // ADD_FAILURE records the failure and carries on, which a function returning a value
         // needs; the fatal assertions work only in functions returning void. The static row then
         // gives callers a reference that stays valid.
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row " << label << " among: " << listed(rows);
         static const MenuRowModel none;
         return none;
     }
@@ -170,11 +228,35 @@
     EXPECT_EQ(open.shortcut->key, tk::Key::O);
     EXPECT_TRUE(open.shortcut->modifiers.ctrl);
     EXPECT_TRUE(open.shortcut->modifiers.shift);
-    // std::get throws when the variant holds another alternative, so a row that queued an
-    // AppCommand in place of a shortcut action would fail here too.
-    EXPECT_EQ(std::get<ShortcutAction>(open.effect), ShortcutAction::OpenAudio);
-    const auto& pick = std::get<AppCommand>(row_named(rows, "Save preset file…").effect);
-    EXPECT_EQ(pick, AppCommand{(cmd::PickFile{FileDialogKind::SavePresetFile})});
+    // The kind of effect counts as well as its value, so a row that queued an AppCommand in place
+    // of a shortcut action would fail here too.
+    EXPECT_TRUE(carries(open, ShortcutAction::OpenAudio));
+    EXPECT_TRUE(carries(row_named(rows, "Save preset file…"),
+                        AppCommand{cmd::PickFile{FileDialogKind::SavePresetFile}}));
+}
+
+// The effect checks rest on `carries`, so it has to refuse another value and another kind alike.
+TEST(Menus, EffectMismatchNamesTheRowAndBothEffects) {
+    MenuRowModel row;
+    row.label = "Sides";
+    row.effect = AppCommand{cmd::SetListening{1, 2}};
+    EXPECT_TRUE(carries(row, AppCommand{cmd::SetListening{1, 2}}));
+    struct Case {
+        MenuEffect expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {AppCommand{cmd::SetListening{0, 2}},
+         "row \"Sides\" carries SetListening{1, 2}, expected SetListening{0, 2}"},
+        {ShortcutAction::Bypass,
+         "row \"Sides\" carries SetListening{1, 2}, expected shortcut action 15"},
+        {MenuEffect{}, "row \"Sides\" carries SetListening{1, 2}, expected no effect"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = carries(row, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Menus, EditRowsFollowBlendAndAssistant) {
@@ -305,10 +387,11 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "> Adjust level"), c.possible ? 1 : 0);
     }
     const auto targets = adjust_level_rows(kit::Language::De);
-    EXPECT_EQ(describe(targets),
+    // Fatal, because the line below indexes into the list.
+    ASSERT_EQ(describe(targets),
               (std::vector<std::string>{"-18 LUFS", "-14 LUFS", "-12 LUFS", "-9 LUFS"}));
     // Index 1 is "-14 LUFS", which ties the label a user reads to the number the command carries.
-    EXPECT_EQ(std::get<AppCommand>(targets[1].effect), AppCommand{cmd::AdjustLevel{-14.0f}});
+    EXPECT_TRUE(carries(targets[1], AppCommand{cmd::AdjustLevel{-14.0f}}));
 }
 
 TEST(Menus, ListenRowsPerModeAndInput) {
@@ -364,10 +447,8 @@
     f.actions.match_level = 1;
     const auto rows = listen_menu_rows(f, kEn);
     // The command carries both settings, level match 1 and mode 2, so choosing "Sides" cannot
-    // reset the match. The inner parentheses are needed because the preprocessor would otherwise
-    // split the macro arguments at the comma inside the braces.
-    EXPECT_EQ(std::get<AppCommand>(row_named(rows, "Sides").effect),
-              AppCommand{(cmd::SetListening{1, 2})});
+    // reset the match.
+    EXPECT_TRUE(carries(row_named(rows, "Sides"), AppCommand{cmd::SetListening{1, 2}}));
 }
 
 TEST(Menus, ViewAndHelpRows) {
@@ -411,15 +492,16 @@
         EXPECT_EQ(recent_project_label(c.path), c.label);
     }
     const auto rows = recent_projects_rows({"/a/one.cvproject", "/b/two.cvproject"}, kEn);
-    EXPECT_EQ(describe(rows),
+    // Fatal, because the lines below index into the list.
+    ASSERT_EQ(describe(rows),
               (std::vector<std::string>{"one.cvproject", "two.cvproject", "-", "Clear list"}));
     // Labels show only the file name, so the hover text has to carry the full path to tell equal
     // names apart.
     EXPECT_EQ(rows[1].hover, "/b/two.cvproject");
     // The command holds the zero-based position in the list, not the path, so rows must stay in
     // the order of the list.
-    EXPECT_EQ(std::get<AppCommand>(rows[1].effect), AppCommand{cmd::OpenRecent{1}});
-    EXPECT_EQ(std::get<AppCommand>(rows[3].effect), AppCommand{cmd::ClearRecent{}});
+    EXPECT_TRUE(carries(rows[1], AppCommand{cmd::OpenRecent{1}}));
+    EXPECT_TRUE(carries(rows[3], AppCommand{cmd::ClearRecent{}}));
 }
 
 // The menu bar as the title row draws it, driven from the keyboard.
@@ -452,11 +534,37 @@
         for (int i = 0; i < 3; ++i)
             h.frame({}, [&](tk::Ui& ui) { build(ui); });
     }
+    // One line per key pressed so far: the menu it left open, then the flags set and the commands
+    // queued by that time.
+    std::string walk;
+    void note_step(tk::Key k) {
+        const auto open = open_menu();
+        walk += "  " + std::string(tk::key_name(k)) + " -> ";
+        walk += open ? menu_titles(kEn, false).at(*open) + " open" : "no menu open";
+        for (const auto& [name, on] : {std::pair{"library_hidden", flags.library_hidden},
+                                       std::pair{"loudness_hidden", flags.loudness_hidden},
+                                       std::pair{"about_open", flags.about_open},
+                                       std::pair{"shortcuts_open", flags.shortcuts_open},
+                                       std::pair{"settings_requested", flags.settings_requested}})
+            if (on)
+                walk += std::string(", ") + name;
+        for (const auto& command : commands)
+            walk += ", " + command_text(command);
+        walk += "\n";
+    }
+    void TearDown() override {
+        // Only a test that has failed already reports its walk, so this never turns a passing test
+        // into a failing one.
+        if (HasFailure() && !walk.empty()) {
+            ADD_FAILURE() << "the menus after each key:\n" << walk;
+        }
+    }
     void press(tk::Key k) {
         // The key goes down and up within one frame, so it is not still held when the next one is
         // pressed.
         h.frame({tk::test::key(k), tk::test::key(k, false)}, [&](tk::Ui& ui) { build(ui); });
         settle();
+        note_step(k);
     }
     std::vector<kit::MenuNavItem> titles() { return kit::menu_bar_complete_list(h.ctx, strip); }
     std::optional<std::size_t> open_menu() {
